The test of each ad network's events for a show claims to cover every way a viewer ends the ad, but its table leaves some ways out. Seven of the thirty combinations have no expected events: VUNGLE's skipped rewarded video, for example, or a skipped interstitial on IRONSOURCE, FACEBOOK and APPLOVIN. A wrong reward event after such a view would pass unnoticed, and nothing shows that a combination is missing. Please have every network, both ad kinds and every ending that the kind allows checked on both threads, with a missing expectation reported as a failure.

EachNetworksEventsForAShow runs a hand-written array of Row values, each holding a network, a kind, a settings string and the expected events. The loop goes over rows and nothing else, so the array decides both what is run and what is expected. If a combination has no row, it is not played, and the test still passes.

The array does have holes. A rewarded video can be completed, skipped or closed early, and an interstitial can be watched or skipped, which makes five endings per network and thirty for the six networks. The array has 23 rows. ADMOB and ENGINEADS have all five of theirs, while the other four networks lack seven between them.

The missing ones are VUNGLE's skipped rewarded video and watched interstitial, IRONSOURCE's skipped interstitial, and the skipped rewarded video and skipped interstitial of both FACEBOOK and APPLOVIN. The skipped rewarded videos matter most, because a reward given for an unfinished view is exactly the mistake this table should catch. Skipping and closing early are separate results in the sandbox, so a correct early-close row does not prove the skip.

Adding seven rows would close today's holes, but the cause would stay. The next network, or the next removed row, could leave a hole just as silently. I prefer to let the test generate the combinations and use the table only for looking up the expected events. A combination without an entry then becomes a failure that names itself.

For the ending I do not need a new enum. AdViewEnd in platform/ad_script.h already has Completed, Skipped and ClosedEarly, plus Failed for an ad that is not shown at all. The fixture's headers already bring that header in, but since this file is going to name the type directly, it should include the header itself. Failed stays out of the generated endings, since it is not something a viewer does.

The kinds do not share the same endings. An interstitial shows its skip control only at the skip point and has no earlier close, whereas a rewarded video can be closed from the start. A small function, EndsOf, returns two endings for an interstitial and three for a rewarded video. That keeps the loop from asking for an interstitial closed early, which the settings cannot express.

The settings words also depend on the kind: a rewarded video is steered by "rewarded_outcome" and an interstitial by "viewer". At present Play() takes any string, so a row could pair a rewarded video with the "viewer" key, and the viewer would then follow the default outcome instead. If Play() takes the AdViewEnd and ViewerSetting picks the key from the kind, that mistake cannot be written any more. The string that reaches Quick() is the same as today for each combination that already has a row.

For the table I use a std::map from a tuple of network, kind and ending to the events. A nested map would need two lookups and two ways of reporting a missing entry, while the flat key needs one. The existing expected lists carry over unchanged, including their order, since EXPECT_EQ compares the whole vector.

The new expectations follow from what the SDK headers say. VUNGLE reports whether the view was completed, so the skipped rewarded video gives "finished rew false" and the watched interstitial gives "finished int true", each followed by "playable" for the refilled placement. IRONSOURCE describes opened, show succeeded and closed for an interstitial without distinguishing how it ended. FACEBOOK validates only a video watched to the end, and it sends the activity's destruction after the close of an interstitial. APPLOVIN sends "REWARDAPPROVED" only for a complete view.

Take VUNGLE, rewarded, skipped, on the worker. Under the present array nothing happens for it, because only its complete and early rows exist. With the generated combinations, Play() writes "rewarded_outcome": "skip" and must return "initialised", "playable int true", "playable rew true", "finished rew false", "playable rew true". If the skip were ever reported as "finished rew true", this comparison would fail, while today it would go unseen.

As a second example, suppose someone deletes the entry for FACEBOOK, interstitial, completed. With the present array, deleting that row gives a shorter and still passing test. With the lookup, find() returns end(), and the test fails with a message giving the network, the kind and "viewer": "watch", once for each thread.

A missing entry should not stop the test, though. An ASSERT would hide the results of every later combination, so I use ADD_FAILURE and continue with the next one. The network loop runs to kAdNetworkCount, which counts the AdNetwork enumerators, so a seventh network would be picked up without touching the loop. It would also need a scenario in Play(), whose at() throws for a network it does not know, but the table lookup comes first and reports the absent events.

One thing the lookup does not notice is an entry that no combination asks for, such as an interstitial closed early, since it would simply lie unused. A repeated key is also dropped silently by std::map, keeping the first. Neither can hide a missing combination, because each generated combination still has to find its own entry, so I leave both alone.

The threads need no special handling: every combination goes through the same Play() on "main" and on "worker", with the same expected list. The cost is fourteen more short shows, as the videos set by Quick() last at most two seconds of frame time. The comment above the table about the order of events still holds, and the one above the test has to say that the combinations are generated and that a missing list is a failure.

@@ -6,11 +6,13 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "ad_fixture.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "platform/ad_screen.h"
+#include "platform/ad_script.h"
 #include "platform/admob_sdk.h"
 #include "platform/app_lovin_sdk.h"
 #include "platform/engine_ads_sdk.h"
@@ -41,6 +43,23 @@
 
 // Spells a flag the way the expected event lists write it.
 std::string Word(bool b) { return b ? "true" : "false"; }
+
+// The ways a viewer can end a shown ad of `kind`. Only a rewarded video can be closed before the
+// skip point; an interstitial offers no button until then.
+std::vector<AdViewEnd> EndsOf(AdKind kind) {
+  if (kind == AdKind::Interstitial) return {AdViewEnd::Completed, AdViewEnd::Skipped};
+  return {AdViewEnd::Completed, AdViewEnd::Skipped, AdViewEnd::ClosedEarly};
+}
+
+// The member of a network's settings that makes the simulated viewer end an ad of `kind` with
+// `end`, one of EndsOf(kind). The two kinds are steered by different keys.
+std::string ViewerSetting(AdKind kind, AdViewEnd end) {
+  if (kind == AdKind::Interstitial) {
+    return end == AdViewEnd::Completed ? R"("viewer": "watch")" : R"("viewer": "skip")";
+  }
+  if (end == AdViewEnd::Completed) return R"("rewarded_outcome": "complete")";
+  return end == AdViewEnd::Skipped ? R"("rewarded_outcome": "skip")" : R"("rewarded_outcome": "close-early")";
+}
 
 // Has one method per network, all with the same signature, so that Play() can pick one from a
 // table. Each subscribes its handlers first, starts the SDK where it needs starting, waits for the
@@ -204,11 +223,11 @@
 
   // Runs one network's scenario in a fresh engine and returns every event, including those that
   // follow the show (a network fetching its next ad).
-  Events Play(AdNetwork network, AdKind kind, const std::string& settings, const std::string& thread) {
+  Events Play(AdNetwork network, AdKind kind, AdViewEnd end, const std::string& thread) {
     // The order counts: a fresh engine, then this row's settings, and only then the scenario with
     // its first SDK call.
     world.RestartEngine();
-    Settings(Quick(std::string(AdNetworkName(network)), settings, thread));
+    Settings(Quick(std::string(AdNetworkName(network)), ViewerSetting(kind, end), thread));
     EventLog log;
     // Maps each network to its scenario method. The lookup uses at(), so a network without an
     // entry throws instead of calling a null pointer.
@@ -240,81 +259,87 @@
   }
 };
 
-// One run of Play() and the complete, ordered list of events it must return.
-struct Row {
-  AdNetwork network;
-  AdKind kind;
-  std::string settings;
-  Events events;
-};
-
-// Runs the table once with answers on the main thread and once on the network's worker. The
-// settings words of each row decide how the simulated viewer ends the ad.
+// What one run of Play() shows: the network, the kind of ad and how the viewer ends it.
+using Run = std::tuple<AdNetwork, AdKind, AdViewEnd>;
+
+// Plays every network, kind and ending, once with answers on the main thread and once on the
+// network's worker. The loops below make the combinations and the table only holds the complete,
+// ordered list of events for each, so a combination left out of the table is a failure.
 TEST_F(AdSdks, EachNetworksEventsForAShow) {
-  const std::string complete = R"("rewarded_outcome": "complete")";
-  const std::string skip = R"("rewarded_outcome": "skip")";
-  const std::string early = R"("rewarded_outcome": "close-early")";
-  const std::string watch = R"("viewer": "watch")";
-  const std::string skipAd = R"("viewer": "skip")";
   // Take VUNGLE's rewarded video closed early: start-up gives "initialised" and two "playable"
   // events, the close gives "finished rew false", and the network then refills the used placement
   // with "playable rew true". IRONSOURCE withdraws availability before "opened" and restores it
   // after "closed"; "ended" and the reward appear only in the completed row. ADMOB's rewarded rows
   // for skip and early close are equal, since it tells of an unfinished view only by leaving out
   // "rewarded". ENGINEADS likewise reports both as "skipped".
-  const Row rows[] = {
-      {AdNetwork::Admob, AdKind::Rewarded, complete, {"loaded", "rewarded", "closed"}},
-      {AdNetwork::Admob, AdKind::Rewarded, skip, {"loaded", "closed"}},
-      {AdNetwork::Admob, AdKind::Rewarded, early, {"loaded", "closed"}},
-      {AdNetwork::Admob, AdKind::Interstitial, watch, {"loaded", "closed"}},
-      {AdNetwork::Admob, AdKind::Interstitial, skipAd, {"loaded", "closed"}},
-      {AdNetwork::EngineAds, AdKind::Rewarded, complete, {"finished"}},
-      {AdNetwork::EngineAds, AdKind::Rewarded, skip, {"skipped"}},
-      {AdNetwork::EngineAds, AdKind::Rewarded, early, {"skipped"}},
-      {AdNetwork::EngineAds, AdKind::Interstitial, watch, {"finished"}},
-      {AdNetwork::EngineAds, AdKind::Interstitial, skipAd, {"skipped"}},
-      {AdNetwork::Vungle,
-       AdKind::Rewarded,
-       complete,
+  const std::map<Run, Events> expected = {
+      {{AdNetwork::Admob, AdKind::Rewarded, AdViewEnd::Completed}, {"loaded", "rewarded", "closed"}},
+      {{AdNetwork::Admob, AdKind::Rewarded, AdViewEnd::Skipped}, {"loaded", "closed"}},
+      {{AdNetwork::Admob, AdKind::Rewarded, AdViewEnd::ClosedEarly}, {"loaded", "closed"}},
+      {{AdNetwork::Admob, AdKind::Interstitial, AdViewEnd::Completed}, {"loaded", "closed"}},
+      {{AdNetwork::Admob, AdKind::Interstitial, AdViewEnd::Skipped}, {"loaded", "closed"}},
+      {{AdNetwork::EngineAds, AdKind::Rewarded, AdViewEnd::Completed}, {"finished"}},
+      {{AdNetwork::EngineAds, AdKind::Rewarded, AdViewEnd::Skipped}, {"skipped"}},
+      {{AdNetwork::EngineAds, AdKind::Rewarded, AdViewEnd::ClosedEarly}, {"skipped"}},
+      {{AdNetwork::EngineAds, AdKind::Interstitial, AdViewEnd::Completed}, {"finished"}},
+      {{AdNetwork::EngineAds, AdKind::Interstitial, AdViewEnd::Skipped}, {"skipped"}},
+      {{AdNetwork::Vungle, AdKind::Rewarded, AdViewEnd::Completed},
        {"initialised", "playable int true", "playable rew true", "finished rew true", "playable rew true"}},
-      {AdNetwork::Vungle,
-       AdKind::Rewarded,
-       early,
+      {{AdNetwork::Vungle, AdKind::Rewarded, AdViewEnd::Skipped},
        {"initialised", "playable int true", "playable rew true", "finished rew false", "playable rew true"}},
-      {AdNetwork::Vungle,
-       AdKind::Interstitial,
-       skipAd,
+      {{AdNetwork::Vungle, AdKind::Rewarded, AdViewEnd::ClosedEarly},
+       {"initialised", "playable int true", "playable rew true", "finished rew false", "playable rew true"}},
+      {{AdNetwork::Vungle, AdKind::Interstitial, AdViewEnd::Completed},
+       {"initialised", "playable int true", "playable rew true", "finished int true", "playable int true"}},
+      {{AdNetwork::Vungle, AdKind::Interstitial, AdViewEnd::Skipped},
        {"initialised", "playable int true", "playable rew true", "finished int false", "playable int true"}},
-      {AdNetwork::IronSource,
-       AdKind::Rewarded,
-       complete,
+      {{AdNetwork::IronSource, AdKind::Rewarded, AdViewEnd::Completed},
        {"available true", "available false", "opened", "started", "ended", "rewarded DefaultRewardedVideo", "closed",
         "available true"}},
-      {AdNetwork::IronSource,
-       AdKind::Rewarded,
-       skip,
+      {{AdNetwork::IronSource, AdKind::Rewarded, AdViewEnd::Skipped},
        {"available true", "available false", "opened", "started", "closed", "available true"}},
-      {AdNetwork::IronSource,
-       AdKind::Rewarded,
-       early,
+      {{AdNetwork::IronSource, AdKind::Rewarded, AdViewEnd::ClosedEarly},
        {"available true", "available false", "opened", "started", "closed", "available true"}},
-      {AdNetwork::IronSource,
-       AdKind::Interstitial,
-       watch,
+      {{AdNetwork::IronSource, AdKind::Interstitial, AdViewEnd::Completed},
        {"available true", "ready", "opened", "show succeeded", "closed"}},
-      {AdNetwork::Facebook, AdKind::Rewarded, complete, {"loaded", "impression", "validated", "closed"}},
-      {AdNetwork::Facebook, AdKind::Rewarded, early, {"loaded", "impression", "not validated", "closed"}},
-      {AdNetwork::Facebook, AdKind::Interstitial, watch, {"loaded", "impression", "closed", "activity destroyed"}},
-      {AdNetwork::AppLovin, AdKind::Rewarded, complete, {"LOADEDREWARDED", "REWARDAPPROVED", "HIDDENREWARDED"}},
-      {AdNetwork::AppLovin, AdKind::Rewarded, early, {"LOADEDREWARDED", "HIDDENREWARDED"}},
-      {AdNetwork::AppLovin, AdKind::Interstitial, watch, {"LOADEDINTER", "HIDDENINTER"}},
+      {{AdNetwork::IronSource, AdKind::Interstitial, AdViewEnd::Skipped},
+       {"available true", "ready", "opened", "show succeeded", "closed"}},
+      {{AdNetwork::Facebook, AdKind::Rewarded, AdViewEnd::Completed},
+       {"loaded", "impression", "validated", "closed"}},
+      {{AdNetwork::Facebook, AdKind::Rewarded, AdViewEnd::Skipped},
+       {"loaded", "impression", "not validated", "closed"}},
+      {{AdNetwork::Facebook, AdKind::Rewarded, AdViewEnd::ClosedEarly},
+       {"loaded", "impression", "not validated", "closed"}},
+      {{AdNetwork::Facebook, AdKind::Interstitial, AdViewEnd::Completed},
+       {"loaded", "impression", "closed", "activity destroyed"}},
+      {{AdNetwork::Facebook, AdKind::Interstitial, AdViewEnd::Skipped},
+       {"loaded", "impression", "closed", "activity destroyed"}},
+      {{AdNetwork::AppLovin, AdKind::Rewarded, AdViewEnd::Completed},
+       {"LOADEDREWARDED", "REWARDAPPROVED", "HIDDENREWARDED"}},
+      {{AdNetwork::AppLovin, AdKind::Rewarded, AdViewEnd::Skipped}, {"LOADEDREWARDED", "HIDDENREWARDED"}},
+      {{AdNetwork::AppLovin, AdKind::Rewarded, AdViewEnd::ClosedEarly}, {"LOADEDREWARDED", "HIDDENREWARDED"}},
+      {{AdNetwork::AppLovin, AdKind::Interstitial, AdViewEnd::Completed}, {"LOADEDINTER", "HIDDENINTER"}},
+      {{AdNetwork::AppLovin, AdKind::Interstitial, AdViewEnd::Skipped}, {"LOADEDINTER", "HIDDENINTER"}},
   };
   // The same lists are expected on both threads, so moving the answers to a worker must not change
   // their order.
   for (const std::string thread : {"main", "worker"}) {
-    for (const Row& row : rows) {
-      EXPECT_EQ(Play(row.network, row.kind, row.settings, thread), row.events)
-          << AdNetworkName(row.network) << " " << AdKindName(row.kind) << " " << row.settings << " on " << thread;
+    for (int n = 0; n < kAdNetworkCount; ++n) {
+      const AdNetwork network = static_cast<AdNetwork>(n);
+      for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        for (const AdViewEnd end : EndsOf(kind)) {
+          const auto entry = expected.find(Run(network, kind, end));
+          if (entry == expected.end()) {
+            // Reported without stopping, so that the other combinations are still played.
+            ADD_FAILURE() << "no expected events for " << AdNetworkName(network) << " " << AdKindName(kind) << " "
+                          << ViewerSetting(kind, end);
+            continue;
+          }
+          EXPECT_EQ(Play(network, kind, end, thread), entry->second)
+              << AdNetworkName(network) << " " << AdKindName(kind) << " " << ViewerSetting(kind, end) << " on "
+              << thread;
+        }
+      }
     }
   }
 }
